The new alarm dialog does not tell the user what its four threshold fields accept until OK rejects a value, and it does not explain that 0 leaves a threshold unset. Each field should offer this as a hint on hover, so users can fill it in correctly the first time.

MakeEdit gives every threshold the starting text "0" and a limit of 32 characters, and by its own comment the range is checked only on OK. Nothing on the edit states the range, or that prices may be decimals while volume and net position must be integers. The meaning of the initial "0" is also unexplained. In the alarm settings, "0" means that the threshold is not set, but a user could read the field as an alarm at zero.

A tooltip set in MakeEdit fits this best, because all four edits are made there. The texts already exist: AlarmEntryModel has kPriceRange for the prices and kCountRange for the two counts, and both are worded as instructions. If I pass the matching one to each MakeEdit call, the hint and the range message share one wording and one set of limits. A second line, common to all four edits, says that 0 means the condition is not set. A placeholder would not work, since the edits start with "0" and a placeholder shows only in an empty edit. A QValidator would restrict typing and so move part of the check away from OK, which is a larger change of behaviour than a hint needs.

Take "2.5" typed into m_volume. At present the edit takes the text and hovering over it shows no hint, so the user probably learns that an integer is needed only from the message after OK. With the hint, hovering shows "请输入一个介于 0 和 999999 之间的整数。" followed by "0 表示不设此条件。". The edit still takes "2.5", and the check still happens on OK. Over m_upper the first line ends in "数字" instead of "整数", so a price such as "12.5" is not discouraged.

The range constants are UTF-8 char literals, so they go through QString::fromUtf8. Object names, initial texts and the length limit stay the same. A test should find the four edits by object name and check that upperPrice and lowerPrice carry the price range, that volume and netPosition carry the count range, and that every tooltip includes the line about 0. It should also check that each edit still starts as "0".

@@ -30,12 +30,15 @@
     return combo;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* objectName) {
+QLineEdit* MakeEdit(QWidget* parent, const char* objectName, const char* range) {
     // Each threshold starts as the text "0" and takes at most 32 characters; the range check
     // happens only on OK.
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setObjectName(objectName);
     edit->setMaxLength(32);
+    // The tooltip tells beforehand what OK will ask for, in the words of the range message
+    // (`range`, UTF-8), and that 0 leaves the threshold unset.
+    edit->setToolTip(QString::fromUtf8(range) + QStringLiteral("\n0 表示不设此条件。"));
     return edit;
 }
 
@@ -55,10 +58,11 @@
     ShowMonthsOf(m_model.InitialGoods());
     m_months->setCurrentIndex(m_model.InitialMonth());
     connect(m_goods, &QComboBox::currentIndexChanged, this, &CQeltAlarm::ShowMonthsOf);
-    m_upper = MakeEdit(this, "upperPrice");
-    m_lower = MakeEdit(this, "lowerPrice");
-    m_volume = MakeEdit(this, "volume");
-    m_netPosition = MakeEdit(this, "netPosition");
+    // Prices may be decimals; volume and net position are integers, so their hints differ.
+    m_upper = MakeEdit(this, "upperPrice", AlarmEntryModel::kPriceRange);
+    m_lower = MakeEdit(this, "lowerPrice", AlarmEntryModel::kPriceRange);
+    m_volume = MakeEdit(this, "volume", AlarmEntryModel::kCountRange);
+    m_netPosition = MakeEdit(this, "netPosition", AlarmEntryModel::kCountRange);
 
     auto* grid = new QGridLayout;
     auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
